A registry seed is deleted even when its values never reach the registry. That happens when the size or the text of the file cannot be read, and when the store fails to create a key or to write a value. The root then runs without those values for good. In these cases the seed should stay, so that the next process that opens the registry applies the whole of it again. Malformed lines, unknown roots and an oversized file are no such failure: they are still passed over and the seed is still removed.

apply_registry_seed ends with an unconditional std::filesystem::remove. Once the path is known to be a regular file, every route through the function reaches that call, whatever happened before it. The seed is the one copy of the values that a fresh root starts with, so removing it is only right when the values are in the store or when there is nothing in it to apply. The present code never asks which of these holds.

The cause is that failure is dropped at each level. open_key returns std::nullopt both for a line with an unknown root and for a store that refuses begin() or commit(), so its caller cannot tell bad text from a bad database. set_value in this file returns void and ignores the bool that store.set_value gives back. The loop therefore has nothing to report by the time it finishes.

Reading the file has the same weakness. The std::ifstream is used without checking that it opened, and a stream that failed to open simply yields no lines, which looks like an empty seed. std::filesystem::file_size with an error code returns the largest std::uintmax_t on failure. That value fails the test against largest_seed, so a file whose size cannot be determined is treated as one that is too large, and it is deleted unread.

Take a seed with the line [HKEY_LOCAL_MACHINE\System\State\Phone] followed by Signal Strength Raw=dword:72, and a store whose begin() returns false because another process holds the database. Today open_key returns std::nullopt, key stays empty, the value line is skipped, and the file is removed. The signal strength is lost, and no later process can recover it. With the new behaviour open_key also sets failed, the function returns before remove, and the next process that opens the registry finds the same two lines and stores 48 00 00 00.

For the signature I follow the convention that RegistryStore already uses: value, delete_value and value_at all take a bool& failed beside their result. open_key needs exactly that, because its empty optional must keep meaning that there is no current key, while the flag says whether the store was at fault. It only ever sets the flag to true, so one variable can collect the outcome of all bracketed lines.

set_value has no other result, so a plain bool is enough there. The important detail is the early return for a number that does not reach the end of the line. A line such as dword:72x is a fault in the text, and trying it again tomorrow gives the same answer. It therefore returns true, and the seed is removed as it is today. If it returned false, a single typing mistake would keep the file in place and have it applied at every start.

The same reasoning splits the condition in open_key. An unknown root or a path without a backslash returns std::nullopt and leaves failed alone, while a refused begin() sets it. The order stays as it is, with begin() tried only after the text has been accepted, so a malformed line still returns with no transaction open. The failure branch after the loop already rolls back, and it only has to set the flag as well.

I prefer to read all the lines before the first one is applied, instead of streaming them as the loop does now. std::getline stops in the same way at the end of the file and at a read error, and only bad() tells the two apart afterwards. If the lines are collected first, a read error halfway leaves the store untouched. The size limit has been checked by then, so holding the text in a vector costs little.

When one line fails, the loop goes on with the rest. That is what happens today, and it gives the current process as many of its values as the store accepts. Stopping at the first failure would also let one stubborn line block all the lines after it at every start. After a failed bracketed line there is no current key, so the values below it are still passed over and cannot land in the key before.

The price is that a kept seed is applied in full the next time, including the values that did get in. Creating a key that exists just opens it, because create_child creates a child only when it is missing. A value is written again, however, so if the system changed one of them in the meantime, the seeded text replaces it. I accept this, since it needs a store failure first, and the alternative is a root that permanently lacks some of its settings.

I also consider rewriting the file so that it holds only the lines that failed, which would avoid the repeated writes. It has a worse hazard. The store may be refusing writes precisely because another process is applying the same seed, and that process then removes the file when it finishes. Writing a remainder afterwards would bring back a seed that has already been applied. Leaving the file untouched cannot do that. One transaction around everything is not possible either, because the store opens its own for each value.

The caller does not change. The store hands over itself and the path of the seed beside the database, and apply_registry_seed still returns void, so a kept file is the only visible sign of a failure. A seed that is too large is still removed without being applied, because its size is known and will not improve. The comment at the top of the file says that the file is deleted afterwards, so it needs to name the exception.

A test should pin down both sides. A good seed is applied and removed, and so is one that contains an unknown root or dword:72x, with its valid lines stored. With a second connection holding a write transaction on the database, the seed should still be there afterwards, and a later call with the lock released should store the values and remove it. How long begin() waits for that lock probably depends on how the store configures its connection, which I still have to check. A file without read permission should also stay, provided the test does not run as a user who ignores permissions.

@@ -3,6 +3,10 @@
  * line picks the current key, which open_key creates in one transaction of its own; the name=text
  * lines below it go through set_value into that key. That transaction has to end before a value is
  * written, because the store opens another for each value and SQLite does not nest BEGIN.
+ *
+ * The file is kept when it cannot be read or when the store fails to write a key or value of it:
+ * the next process that opens the registry then applies all of it again. Faults in the text do not
+ * keep it, since they would be the same the next time.
  */
 #include "platform/registry/registry_seed.h"
 
@@ -33,6 +37,22 @@
     return text;
 }
 
+// Every line of the seed, trimmed; none when the file cannot be opened or read to its end. They
+// are read before the first is applied, so a read error leaves the store as it was.
+std::optional<std::vector<std::string>> read_lines(const std::filesystem::path& seed)
+{
+    std::ifstream in(seed, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(trimmed(line));
+    // getline stops at a read error as it does at the end of the file; only the error sets bad().
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
+
 std::optional<KeyId> root_of(std::string_view name)
 {
     if (name == "HKEY_LOCAL_MACHINE")
@@ -46,15 +66,20 @@
     return std::nullopt;
 }
 
-// The key of a "[ROOT\path]" line, created with every key above it.
-std::optional<KeyId> open_key(RegistryStore& store, const std::string& path)
+// The key of a "[ROOT\path]" line, created with every key above it. None for a line that names no
+// key of a known root, and none with `failed` set when the store could not create the key.
+std::optional<KeyId> open_key(RegistryStore& store, const std::string& path, bool& failed)
 {
     const auto slash = path.find('\\');
     auto id = root_of(path.substr(0, slash));
-    // begin() is tested last, so an unknown root or a path without a backslash returns with no
+    // Tested before begin(), so an unknown root or a path without a backslash returns with no
     // transaction open.
-    if (!id || slash == std::string::npos || !store.begin())
+    if (!id || slash == std::string::npos)
         return std::nullopt;
+    if (!store.begin()) {
+        failed = true;
+        return std::nullopt;
+    }
     const std::u16string subkey = utf8_to_utf16(path.substr(slash + 1));
     std::size_t start = 0;
     for (std::size_t i = 0; id && i <= subkey.size(); ++i) {
@@ -67,12 +92,15 @@
     }
     if (!id || !store.commit()) {
         store.rollback();
+        failed = true;
         return std::nullopt;
     }
     return id;
 }
 
-void set_value(RegistryStore& store, KeyId key, const std::string& name, const std::string& text)
+// False when the store failed to write the value. A line that is passed over for its text is no
+// failure.
+bool set_value(RegistryStore& store, KeyId key, const std::string& name, const std::string& text)
 {
     const std::u16string value_name = utf8_to_utf16(name);
     constexpr std::string_view dword_prefix = "dword:";
@@ -83,17 +111,16 @@
         // The number is decimal and must reach the end of the line: dword:72 is stored as 48 00 00
         // 00, dword:72x is passed over.
         if (std::from_chars(first, last, number).ptr != last)
-            return;
+            return true;
         BYTE bytes[4];
         write_le32(bytes, number);
-        store.set_value(key, value_name, REG_DWORD, bytes, sizeof(bytes));
-        return;
+        return store.set_value(key, value_name, REG_DWORD, bytes, sizeof(bytes));
     }
     std::u16string units = utf8_to_utf16(text);
     // The terminator counts in the stored size: the 14 letters of "Corvane Mobile" make 15 units,
     // 30 bytes.
     units.push_back(u'\0');
-    store.set_value(key, value_name, REG_SZ, reinterpret_cast<const BYTE*>(units.data()),
+    return store.set_value(key, value_name, REG_SZ, reinterpret_cast<const BYTE*>(units.data()),
         static_cast<DWORD>(units.size() * sizeof(char16_t)));
 }
 
@@ -104,23 +131,34 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(seed, error))
         return;
-    if (std::filesystem::file_size(seed, error) <= largest_seed) {
-        std::ifstream in(seed, std::ios::binary);
+    const std::uintmax_t size = std::filesystem::file_size(seed, error);
+    // On an error the size is the largest uintmax_t, which must not pass for a seed too large to
+    // apply.
+    if (error)
+        return;
+    if (size <= largest_seed) {
+        const auto lines = read_lines(seed);
+        if (!lines)
+            return;
+        bool failed = false;
         std::optional<KeyId> key;
-        for (std::string line; std::getline(in, line);) {
-            line = trimmed(line);
+        for (const std::string& line : *lines) {
             if (line.empty() || line[0] == ';')
                 continue;
             if (line.front() == '[' && line.back() == ']') {
-                // An unknown root leaves no current key, so the values below it are passed over
-                // instead of landing in the key before.
-                key = open_key(store, line.substr(1, line.size() - 2));
+                // An unknown root or a failed store leaves no current key, so the values below it
+                // are passed over instead of landing in the key before.
+                key = open_key(store, line.substr(1, line.size() - 2), failed);
                 continue;
             }
             const auto eq = line.find('=');
-            if (key && eq != std::string::npos && eq > 0)
-                set_value(store, *key, line.substr(0, eq), line.substr(eq + 1));
+            if (key && eq != std::string::npos && eq > 0
+                && !set_value(store, *key, line.substr(0, eq), line.substr(eq + 1)))
+                failed = true;
         }
+        // The lines after a failure are still applied, but the file stays for the next process.
+        if (failed)
+            return;
     }
     std::filesystem::remove(seed, error);
 }
